The picture tests of the tank drawing leave much of what a window shows unproven. Heights are checked against readings only on an upright tank with a flat bottom. A lying, tilted, rectangular or round-bottomed tank could be stretched, or have its stick in the wrong place, unnoticed. Please check that these tanks are drawn to scale as they lie, under a level surface, with the stick at the dip point. Also check that the shown row's dot sits on the curve at its depth and volume, that percents are told from measures, and that a report without a readable tank paints no drawing.

The painters promise a side view of the tank to scale, lying as it lies, with the liquid at the volume of the row picked on screen. The picture tests paint that view into an image and measure it, but the test that relates heights to readings uses an upright tank with a flat bottom. For that shape the drawing is a plain rectangle, so it says little about the other shapes.

The printed test looks at more shapes, but its geometry checks are loose. It asks that the liquid's floor at `c.lower` lies more than 4 pixels below the floor at `c.higher`, and that the surface is at most 4 pixels high. The ratio of depth to width is compared only where `c.deepToWide` is above 0. A tank whose fall is drawn at twice its size still satisfies the floor check, because a steeper floor only makes the difference larger.

An example shows the gap. Suppose a level tank 120 inches long is drawn at 2 pixels an inch across but 4 pixels an inch upwards. The checks on floor and surface in the printed test do not compare those two scales unless `deepToWide` is given. In the new test, readings of 10 and 30 inches put the surfaces 80 pixels apart, so `perInch` is 4. The liquid is then expected to be 480 pixels wide and is found to be 240, far outside the tenth of the width that is allowed.

With a correct drawing of the same tank the surfaces are 40 pixels apart, `perInch` is 2 and the expected width is 240, which is what the image shows. The vertical scale comes from the readings and the horizontal one from the liquid's width, so no pixel scale has to be written into the test. That matters because the layout inside the box is the painter's own choice, and a changed margin should not break a check on proportions.

I take four tanks: a rectangular one, a level cylinder with flat heads, the same cylinder with B 12 inches lower and the stick 48 inches from A, and an upright cylinder on a 2:1 bottom. Flat heads on the lying cylinders make the distance from end to end simply 120 inches. Between them the four cover all three shapes, the tilt and a bottom that is not flat.

The rows shown are 10, 20 and 30 inches for the lying tanks and 20, 40 and 60 for the upright one. They are evenly spaced, so the middle surface must lie halfway between the other two. They also stay away from the 90 and 95 % marks, whose dashed lines could cover part of the surface's line and confuse the measurement.

The tilted tank needs its own figures. Between a quarter and three quarters of the way across, its floor drops by half the fall, 6 inches, which is 12 pixels at 2 pixels an inch. For the level tanks the same expression expects 0. The ends of a tilted tank lean a little, which widens the liquid by a few inches, and the tolerance of a tenth of the width leaves room for that.

At the dip point the surface must stand above the floor by the reading plus the striker allowance, because a dipstick depth d reads the liquid height d + S. This ties the drawing to the reading itself and not only to differences between readings. The stick from `sketchLabels` is compared with the same dip point as a share of the liquid's width, 0.4 for the tilted tank and 0.5 for the others.

Measuring the surface needs care. A bounding rectangle of blue pixels would take in any stray blue pixel, so I count the pixels in each row and average the rows where more than a third of the width is blue. A line that sloped with the tank by 12 in 120 would cross only about ten columns for each pixel of height, so a thin sloping line gives no such row and the test fails with a plain message.

The printed test already finds the liquid's columns and its floor with local lambdas. The new test needs exactly those two measurements, so I move them into free functions and let both tests use them. The rule of at least 10 liquid pixels in a column stays, and so does the window of 7 columns around a share. The printed test keeps its bounds; the one point to watch is the ratio against `deepToWide`, where both operands are now integers and need a cast to `double`.

The dot for the shown row deserves a check against the chart's own numbers. On a lying cylinder the volume does not grow in step with the depth, so with the rows at 10, 20 and 40 inches I expect the middle dot a third of the way across by depth and at the height its volume gives. I also look for the curve's blue at the dot's position in the picture without a shown row. That proves the dot sits on the curve rather than merely somewhere plausible.

For a report without a drawable tank, `paint` is no help, since it expects `paintSketch` to return true. I therefore split off `onWhite`, which prepares the image and hands the page and painter to whatever should draw. The new test takes a good report and removes its set-up, removes its tank, or gives it the diameter "forty-eight". Each time both calls to `paintSketch` must return false, `sketchLabels` must give nothing, and the image must equal an untouched one.

Starting from a good report keeps that test about the painters. Building each report anew through `chartReport` would also run the reading of the marks and headings for a tank that does not read, which is a different concern. The image is compared whole, so a stray line painted before the refusal would show up.

In the labels test I add one check: `mark` is set exactly on the texts that end in a percent sign. The field is declared as telling a fill mark's percent from a measure, and the loop already visits every label. The image size and the curve's area now have one definition each in the fixture, because the new tests need the same values. All of this rests on painters that I expect to meet their declared behaviour already, so nothing outside the tests has to change.

@@ -85,6 +85,49 @@
         }
     }
     return found;
+}
+
+// The columns the liquid takes, from `first` to `last`; `last` is below `first` for none.
+struct Columns {
+    int first = 0, last = -1;
+
+    int width() const { return last - first + 1; }
+    // The column `share` of the way across.
+    int at(double share) const { return first + static_cast<int>(share * (last - first)); }
+};
+
+// The columns of `area` with more than a few pixels of liquid (not a blue line's edge).
+Columns liquidColumns(const QImage& image, const QRect& area) {
+    Columns columns;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (find(image, QRect(x, area.top(), 1, area.height()), isLiquid).first >= 10) {
+            columns.first = columns.last < 0 ? x : columns.first;
+            columns.last = x;
+        }
+    }
+    return columns;
+}
+
+// The liquid's lowest pixel in a few columns about `share` across it (the stick may stand
+// there).
+int liquidFloor(const QImage& image, const QRect& area, const Columns& liquid, double share) {
+    return find(image, QRect(liquid.at(share) - 3, area.top(), 7, area.height()), isLiquid)
+        .second.bottom();
+}
+
+// The middle of the rows of pixels that the surface's line fills for more than a third of the
+// width of `area`; -1 when it fills none so far, as a line that is not level.
+double surfaceRow(const QImage& image, const QRect& area) {
+    double sum = 0.0;
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (find(image, QRect(area.left(), y, area.width(), 1), isSurface).first >
+            area.width() / 3) {
+            sum += y;
+            ++rows;
+        }
+    }
+    return rows == 0 ? -1.0 : sum / rows;
 }
 
 // A printed chart: its first page as pixels and text, how its rows fell, and the pixel row of
@@ -211,31 +254,22 @@
             EXPECT_EQ(plain.text.find(label), std::string::npos) << label;
         }
 
-        // The liquid: the columns with more than a few pixels of it (not a blue line's edge).
-        const auto column = [&](int x, int across) {
-            return find(drawn.page, QRect(x, top, across, bottom - top + 1), isLiquid);
-        };
-        int first = width, last = -1;
-        for (int x = width / 2; x < width; ++x) {
-            if (column(x, 1).first >= 10) {
-                first = std::min(first, x);
-                last = x;
-            }
-        }
-        ASSERT_LT(first, last) << "no liquid";
-        // Its lowest pixel in a few columns about `share` across (the stick may stand there).
+        // The liquid, in the right half of the page.
+        const QRect half(width / 2, top, width - width / 2, bottom - top + 1);
+        const Columns liquid = liquidColumns(drawn.page, half);
+        ASSERT_LT(liquid.first, liquid.last) << "no liquid";
         const auto floorAt = [&](double share) {
-            return column(first + static_cast<int>(share * (last - first)) - 3, 7).second.bottom();
+            return liquidFloor(drawn.page, half, liquid, share);
         };
         EXPECT_GT(floorAt(c.lower), floorAt(c.higher) + 4);
         const QRect surface =
-            find(drawn.page, QRect(first, top, last - first + 1, bottom - top + 1), isSurface)
+            find(drawn.page, QRect(liquid.first, top, liquid.width(), half.height()), isSurface)
                 .second;
         EXPECT_LE(surface.height(), 4);
-        EXPECT_GT(surface.width(), (last - first) / 2);
+        EXPECT_GT(surface.width(), (liquid.last - liquid.first) / 2);
         if (c.deepToWide > 0.0) {
-            EXPECT_NEAR((floorAt(0.5) - surface.center().y()) / (last - first + 1.0), c.deepToWide,
-                        0.03);
+            EXPECT_NEAR((floorAt(0.5) - surface.center().y()) / static_cast<double>(liquid.width()),
+                        c.deepToWide, 0.03);
         }
     }
 }
@@ -274,17 +308,32 @@
                            {chart.rows.begin() + 1, chart.rows.end()},
                            ChartSetup{tank.describe(), chart.full, tank});
     }
+    static constexpr QSize kPicture{640, 400};
+
+    // What `draw`, given the page and the painter, paints on a white image.
+    template <typename Draw>
+    static QImage onWhite(const Report& report, Draw draw) {
+        QImage image(kPicture, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const PageContext page(report, image, image.size());
+            draw(page, painter);
+        }
+        return image;
+    }
     // The tank in `box` and the curve left of it on a white image.
     static QImage paint(const Report& report, const QRectF& box,
                         std::optional<CapacityRow> shown = std::nullopt) {
-        QImage image(640, 400, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const PageContext page(report, image, image.size());
-        EXPECT_TRUE(paintSketch(page, painter, box, shown));
-        paintCurve(page, painter, QRectF(0, 0, box.left() - 10, image.height()), shown);
-        return image;
+        return onWhite(report, [&](const PageContext& page, QPainter& painter) {
+            EXPECT_TRUE(paintSketch(page, painter, box, shown));
+            paintCurve(page, painter, QRectF(0, 0, box.left() - 10, kPicture.height()), shown);
+        });
+    }
+    // The part of such an image left of the tank's `box`, which holds the curve.
+    static QRect curveArea(const QRectF& box) {
+        return QRect(0, 0, static_cast<int>(box.left()), kPicture.height());
     }
     // The middle row of the pixels of `area` that `is` picks; -1 for none.
     static double middleRow(const QImage& image, const QRect& area, bool (*is)(QRgb)) {
@@ -292,6 +341,32 @@
         return count == 0 ? -1.0 : around.center().y();
     }
 };
+
+// A report without a set-up, without a tank, or with a tank whose measures do not read has no
+// drawing: the painter says so and leaves the image as it was, with a row shown or without, and
+// there are no texts to place.
+TEST_F(PictureTest, WithoutATankThatReadsNothingIsPainted) {
+    const Report whole = reportOf(cylinder(false));
+    Report noSetup = whole;
+    noSetup.setup.reset();
+    Report noTank = whole;
+    noTank.setup->tank.reset();
+    Report unreadable = whole;
+    unreadable.setup->tank->diameter = "forty-eight";
+
+    const QRectF box(360, 20, 260, 360);
+    const QImage white = onWhite(whole, [](const PageContext&, QPainter&) {});
+    for (const Report* report : {&noSetup, &noTank, &unreadable}) {
+        SCOPED_TRACE(report->setup ? report->setup->tank ? "unreadable tank" : "no tank"
+                                   : "no set-up");
+        const QImage image = onWhite(*report, [&](const PageContext& page, QPainter& painter) {
+            EXPECT_FALSE(sketchLabels(page, box).has_value());
+            EXPECT_FALSE(paintSketch(page, painter, box));
+            EXPECT_FALSE(paintSketch(page, painter, box, report->rows[9]));
+        });
+        EXPECT_TRUE(image == white);
+    }
+}
 
 // A grey line on white, however it falls across the pixels.
 bool isRule(QRgb p) {
@@ -330,7 +405,7 @@
         ASSERT_TRUE(tank);
         const Report report = reportOf(*tank);
         ASSERT_EQ(report.markDepths.size(), 2u) << report.marks.toStdString();
-        const PageContext page(report, device, QSizeF(640, 400));
+        const PageContext page(report, device, kPicture);
         for (const QRectF area :
              {QRectF(300, 20, 280, 200), QRectF(20, 20, 150, 240), QRectF(0, 0, 420, 120)}) {
             const auto placed = sketchLabels(page, area);
@@ -345,6 +420,9 @@
                 EXPECT_FALSE(label.box.intersects(stick)) << label.text.toStdString();
                 EXPECT_TRUE(area.contains(label.box)) << label.text.toStdString();
                 EXPECT_FALSE(label.text.startsWith(QLatin1Char('W')));
+                // The percents, and no measure, are told as fill marks.
+                EXPECT_EQ(label.mark, label.text.endsWith(QLatin1Char('%')))
+                    << label.text.toStdString();
                 for (std::size_t j = i + 1; j < placed->labels.size(); ++j) {
                     EXPECT_FALSE(label.box.intersects(placed->labels[j].box))
                         << label.text.toStdString() << " / "
@@ -358,6 +436,77 @@
                     << text.toStdString() << " in " << written.join(" | ").toStdString();
             }
         }
+    }
+}
+
+// Each shape is drawn to one scale, upwards as across, and as it lies: the surface is level and
+// rises evenly with the reading, by the scale the tank's width is drawn to; the floor falls
+// towards end B by the tank's fall; the stick stands at the dip point, where the surface is
+// the reading and the striker allowance above the floor.
+TEST_F(PictureTest, EachShapeIsDrawnToScaleAsItLies) {
+    Tank level = cylinder(false);
+    level.heads = {dipsheet::chart::HeadKind::Flat, ""};
+    level.fall = "";
+    level.dipAt = "";
+    level.increment = "1";
+    Tank tilted = level;
+    tilted.fall = "12";
+    tilted.dipAt = "48";
+    Tank box120 = level;
+    box120.shape = dipsheet::chart::Shape::Rectangular;
+    box120.width = "48";
+    box120.height = "40";
+    Tank upright = cylinder(true);
+    upright.increment = "1";
+
+    const struct {
+        Tank tank;
+        int depths[3];  // of the rows shown: evenly spaced, and clear of the fill marks
+        double across;  // the tank's inside from left to right, in inches
+        double fall;    // of its floor over that width
+        double dip;     // the stick from the left
+    } cases[] = {
+        {box120, {10, 20, 30}, 120.0, 0.0, 60.0},
+        {level, {10, 20, 30}, 120.0, 0.0, 60.0},
+        {tilted, {10, 20, 30}, 120.0, 12.0, 48.0},
+        {upright, {20, 40, 60}, 48.0, 0.0, 24.0},
+    };
+    const QRectF box(250, 20, 370, 360);
+    const QRect area = box.toRect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tank.describe());
+        const Report report = reportOf(c.tank);
+        const auto pictureAt = [&](int depth) {
+            const CapacityRow row = report.rows[static_cast<std::size_t>(depth) - 1];
+            EXPECT_EQ(row.depth, static_cast<float>(depth));
+            return paint(report, box, row);
+        };
+        QImage deepest = pictureAt(c.depths[2]);
+        const Columns liquid = liquidColumns(deepest, area);
+        ASSERT_GT(liquid.width(), 60);
+
+        const QRect within(liquid.first, area.top(), liquid.width(), area.height());
+        const double low = surfaceRow(pictureAt(c.depths[0]), within);
+        const double middle = surfaceRow(pictureAt(c.depths[1]), within);
+        const double high = surfaceRow(deepest, within);
+        ASSERT_TRUE(low >= 0.0 && middle >= 0.0 && high >= 0.0) << "no level surface";
+        const double perInch = (low - high) / (c.depths[2] - c.depths[0]);
+        ASSERT_GT(perInch, 1.0);
+        EXPECT_NEAR(middle, (low + high) / 2.0, 1.5);
+        EXPECT_NEAR(liquid.width(), c.across * perInch, 0.1 * liquid.width());
+
+        const auto floorAt = [&](double share) {
+            return liquidFloor(deepest, area, liquid, share);
+        };
+        EXPECT_NEAR(floorAt(0.75) - floorAt(0.25), 0.5 * c.fall * perInch, 3.0);
+        const double dipShare = c.dip / c.across;
+        EXPECT_NEAR(floorAt(dipShare) - high,
+                    (c.depths[2] + c.tank.volume().striker()) * perInch, 4.0);
+
+        const PageContext page(report, deepest, deepest.size());
+        const auto placed = sketchLabels(page, box);
+        ASSERT_TRUE(placed);
+        EXPECT_NEAR((placed->stick.center().x() - liquid.first) / liquid.width(), dipShare, 0.05);
     }
 }
 
@@ -419,7 +568,7 @@
                 << "a grey line at " << y;
         }
 
-        const QRect curve(0, 0, static_cast<int>(box.left()), 400);
+        const QRect curve = curveArea(box);
         EXPECT_EQ(find(plain, curve, isShown).first, 0);
         const QRect low = find(lowTank, curve, isShown).second;
         const QRect high = find(paint(report, box, report.rows[59]), curve, isShown).second;
@@ -429,4 +578,31 @@
     }
 }
 
+// The dot of the row shown lies on the curve, at the row's own depth across and its own volume
+// up: on a lying cylinder, whose volume does not grow in step with the depth.
+TEST_F(PictureTest, TheShownRowIsADotOnTheCurve) {
+    Tank tank = cylinder(false);
+    tank.increment = "1";
+    const Report report = reportOf(tank);
+    const QRectF box(360, 20, 260, 360);
+    const QRect curve = curveArea(box);
+    const QImage plain = paint(report, box);
+
+    const CapacityRow rows[] = {report.rows[9], report.rows[19], report.rows[39]};
+    std::vector<QPoint> dots;
+    for (const CapacityRow& row : rows) {
+        SCOPED_TRACE(row.depth);
+        const auto [count, around] = find(paint(report, box, row), curve, isShown);
+        ASSERT_GT(count, 0);
+        dots.push_back(around.center());
+        // The curve's blue is there when no row is shown.
+        EXPECT_GT(find(plain, QRect(dots.back() - QPoint(2, 2), QSize(5, 5)), isSurface).first, 0);
+    }
+    // The middle dot, placed between the outer two by its depth and by its volume.
+    const double byDepth = (rows[1].depth - rows[0].depth) / (rows[2].depth - rows[0].depth);
+    const double byVolume = (rows[1].volume - rows[0].volume) / (rows[2].volume - rows[0].volume);
+    EXPECT_NEAR(dots[1].x(), dots[0].x() + byDepth * (dots[2].x() - dots[0].x()), 2.0);
+    EXPECT_NEAR(dots[1].y(), dots[0].y() + byVolume * (dots[2].y() - dots[0].y()), 2.0);
+}
+
 }  // namespace
